The merge tests check the merged table and the text of a refusal, but drop two other things that merging promises. When tables have no shard lines, merging warns that they went unchecked, and the tests throw that warning away. When a merge is refused, the tests also lose whatever had already been handed over, so a half-written table would go unnoticed. Please have the merge tests cover the warning, both present and absent, and the output of refused merges, including unreadable tables, repeated rows and a missing unmarked shard. Existing checks must stay.

The merge helper of the Merging fixture calls mergeTables with three arguments: the file names, a callback that appends each piece to a local string out, and a local string called warning. On success it returns out. On a LabError it stores the message if the caller asked for it and returns the word "refused". In both cases warning is destroyed when the helper returns, and after a refusal out is destroyed as well.

That loses exactly what the declaration of mergeTables promises beyond the merged text. It says that tables without shard lines are merged without the shard checks and that warning says so. It also says that unreadable tables and bad sets of shards are refused before anything is written, while a row given twice is refused as it comes. The tests pin down neither promise, because the helper keeps neither value.

The warning matters because it is the only sign a user gets that a merge of old tables may be incomplete. Take the existing check that joins the unmarked parts into plain and merges them. Under the present lines the result equals whole and the test passes, whether warning holds a sentence or is empty. If the warning disappeared, an incomplete table would look like a good one, and this test would still pass.

The output of a refusal matters for a similar reason. For the tables whole and whole, the helper returns "refused" and the message names the row of seed 1, but the pieces the callback received are gone. A merge that handed over rows in the wrong order, or the repeated row itself, before throwing would give the same "refused". So would a merge that wrote half a table before noticing that a shard is missing.

I want the helper to keep both values where a test can look at them. The simplest way is two fixture members, written and warning, which every call clears before it starts. The helper still returns the merged text or "refused" and still takes the optional error pointer, so the calls that exist keep their meaning. Clearing matters because several tests merge more than once, and a warning left from an earlier call could satisfy a later check.

I considered two more pointer parameters beside error, or a small result struct. Pointers would make each interesting call carry three optional arguments, most of them null. A struct would force every existing comparison of the form merge(...) against whole to name a field. Members cost nothing at the calls that do not care, and gtest builds a fresh fixture for each test, so nothing leaks between tests.

Two small helpers go with them. One returns a shard's table without its first line, which is what the existing loop already does by hand with substr and find, and several new cases need the same step. The other tells whether written is a start of whole. It compares the first written.size() characters of whole with written, so a longer or different text fails and an empty one passes.

For shards with their marks, I add that the warning is empty, both for four files and for the four joined into one. For the unmarked text I expect a warning that is not empty. I do not compare its wording: the declaration only promises that the warning says the checks were skipped, and a test that guessed the sentence would rest on something I have not confirmed.

The most telling case is a missing shard without marks. Shard 2 of 3 takes jobs 1, 4, 7, 10 and 13 counted from 0, so leaving it out keeps 10 of the 15 rows. I build the expected table from runSweep by skipping the jobs for which Shard{2, 3} answers takes, and compare it with the merge of the other two parts. The result is accepted and must carry a warning. The same two parts with their shard lines are refused with a message starting "shards missing of the 3 of run ".

Unmarked tables are not wholly unchecked, and that deserves its own test. If shard 2 of 3 is given twice without its marks, the repeat shows up in the rows: its first row is force 1.1, seed 2, on line 2 of both t1.csv and t2.csv. The message has to start with that row and mention both places. I look for the two places separately, because I do not want to depend on which of two equal rows the merge reads first.

In the table of refused shard sets I add one check after each refusal: written is empty. I also add a case there for a shard whose last line is short. The third of three shards has its mark on line 1, the header on line 2 and five rows up to line 7, so the appended text "1.3,40,9" stands on line 8 with 3 fields against a header of 9. The expected message is "t2.csv: line 8: 3 fields where the header has 9".

One case in that table, rows without a shard line among marked shards, is not named word for word in the declaration. The only refusal it describes as coming while rows are merged is a row given twice, though, so this one probably belongs with the earlier checks. Its tables also repeat the rows of the first shard, and the message is nevertheless the one about shard lines. I am comfortable expecting empty output there too.

For repeated rows I must not demand empty output, because the declaration says they are found as they come. How much has been handed over by then depends on how the pieces are grouped, which is not promised. What can be required is that it is a start of whole. For the pair whole and whole that may be anything from nothing to the first row. I add a second pair, whole and a table holding just the header and the last row: the repeat is then force 1.3, seed 5, on line 16 of t0.csv and line 2 of t1.csv. Most of the table may have been handed over by that point, so the check has real content.

Everything rests on functions the tests already use, so no new include is needed and the program itself stays as it is. The comment above the helper has to say what is kept after a call, since it describes the joining of the pieces. The checks already there remain as they are; the loop that strips the shard lines merely goes through the new helper and builds the same plain text as before.

@@ -192,22 +192,33 @@
 protected:
     // Writes each table to t0.csv, t1.csv and so on in binary, so line ends stay as given, then
     // merges the files in that order; merged text arrives through the callback in pieces and is
-    // joined here. A LabError becomes "refused", and its message is stored when error is given.
+    // joined in written. A LabError becomes "refused", and its message is stored when error is
+    // given; written then keeps what had arrived before it. The warning is kept in warning.
     std::string merge(const std::vector<std::string>& tables, std::string* error = nullptr) {
         std::vector<std::string> files;
         for (const std::string& text : tables) {
             files.push_back("t" + std::to_string(files.size()) + ".csv");
             std::ofstream(files.back(), std::ios::binary) << text;
         }
-        std::string out, warning;
+        written.clear();
+        warning.clear();
         try {
             mergeTables(
-                files, [&](const std::string& text) { out += text; }, warning);
+                files, [&](const std::string& text) { written += text; }, warning);
         } catch (const LabError& e) {
             if (error != nullptr) *error = e.what();
             return "refused";
         }
-        return out;
+        return written;
+    }
+    // A shard's table as older versions wrote it: without its first line, the shard line.
+    static std::string unmarked(const std::string& table) {
+        return table.substr(table.find('\n') + 1);
+    }
+    // Whether what the last merge handed over is a start of the unsharded table; nothing at all
+    // is one too.
+    bool wroteAStartOfWhole() const {
+        return whole.compare(0, written.size(), written) == 0;
     }
     // The tables of the sweep's K of N shards, with their shard lines.
     std::vector<std::string> shards(std::size_t count, const std::string& identity = "grid") {
@@ -236,18 +247,62 @@
     std::vector<Vary> varies;
     std::vector<SweepPoint> points;
     std::string whole;
+    // What the last merge handed over, up to its refusal if it was refused, and its warning.
+    std::string written, warning;
 };
 
 // Shard files in any order, and the same shards joined into one file, both merge to whole.
 TEST_F(Merging, ShardsInAnyOrderOrInOneFileGiveTheUnshardedTable) {
     const auto parts = shards(4);
     EXPECT_EQ(merge({parts[2], parts[0], parts[3], parts[1]}), whole);
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(merge({parts[3] + parts[1] + parts[0] + parts[2]}), whole);
-    // Tables of older versions, without shard lines, merge as before.
+    EXPECT_EQ(warning, "");
+    // Tables of older versions, without shard lines, merge as before, with a warning.
     std::string plain;
-    // Dropping each part's first line strips its shard mark.
-    for (const std::string& part : parts) plain += part.substr(part.find('\n') + 1);
+    for (const std::string& part : parts) plain += unmarked(part);
     EXPECT_EQ(merge({plain}), whole);
+    EXPECT_NE(warning, "");
+}
+
+// Without shard lines a missing shard cannot be told, so the rows that are there merge and the
+// warning is the only sign.
+TEST_F(Merging, WarnsThatTablesWithoutShardLinesGoUnchecked) {
+    const auto parts = shards(3);
+    EXPECT_EQ(merge({unmarked(parts[2]), unmarked(parts[0]), unmarked(parts[1])}), whole);
+    EXPECT_NE(warning, "");
+    // Of the 15 rows, shard 2 of 3 holds the jobs 1, 4, 7, 10 and 13, counted from 0.
+    const Shard missing{2, 3};
+    const auto rows = runSweep(points, 1, 5, 1, '.');
+    std::vector<SweepRow> kept;
+    for (std::size_t job = 0; job < rows.size(); ++job) {
+        if (!missing.takes(job)) kept.push_back(rows[job]);
+    }
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(merge({unmarked(parts[2]), unmarked(parts[0])}), sweepTable(varies, kept));
+    EXPECT_NE(warning, "");
+    // With their shard lines the same two tables are refused.
+    std::string error;
+    const std::string start = "shards missing of the 3 of run ";
+    EXPECT_EQ(merge({parts[2], parts[0]}, &error), "refused");
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
+// A shard given twice without its shard lines is still told by its rows, and a line that cannot
+// be read still stops the merge before it hands over anything.
+TEST_F(Merging, ChecksTheRowsOfTablesWithoutShardLines) {
+    const auto parts = shards(3);
+    const std::string first = unmarked(parts[0]);
+    const std::string second = unmarked(parts[1]);
+    std::string error;
+    // The first row of shard 2 of 3 is the second of the whole table.
+    EXPECT_EQ(merge({first, second, second}, &error), "refused");
+    EXPECT_EQ(error.substr(0, 42), "the row of force=1.1, intensity=40, seed 2") << error;
+    EXPECT_NE(error.find("t1.csv line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("t2.csv line 2"), std::string::npos) << error;
+    EXPECT_TRUE(wroteAStartOfWhole()) << written;
+    EXPECT_EQ(merge({first, second + "1.3,40,9\n"}, &error), "refused");
+    EXPECT_EQ(written, "") << error;
 }
 
 TEST_F(Merging, RefusesShardsThatDoNotMakeOneRun) {
@@ -281,9 +336,15 @@
              Case{"rows without a shard line",
                   {parts[0], parts[1], parts[2], whole},
                   "t3.csv (line 2): rows without a shard line among the shards of run "},
+             // The shard line, the header and five rows stand before the short line.
+             Case{"a shard that cannot be read",
+                  {parts[0], parts[1], parts[2] + "1.3,40,9\n"},
+                  "t2.csv: line 8: 3 fields where the header has 9"},
          }) {
         std::string error;
         EXPECT_EQ(merge(c.tables, &error), "refused") << c.name;
+        // The tables are checked before the first piece is handed over.
+        EXPECT_EQ(written, "") << c.name;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
     }
 }
@@ -295,6 +356,16 @@
     EXPECT_EQ(merge({whole, whole}, &error), "refused");
     EXPECT_EQ(error.substr(0, 42), "the row of force=1.1, intensity=40, seed 1") << error;
     EXPECT_NE(error.find("t0.csv line 2 and t1.csv line 2"), std::string::npos) << error;
+    EXPECT_TRUE(wroteAStartOfWhole()) << written;
+    // A repeat of the last row alone is met at the end of the merge: whole has its header on
+    // line 1 and its 15 rows after it. What was handed over by then is in order.
+    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    const std::string lastRow = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+    EXPECT_EQ(merge({whole, header + lastRow}, &error), "refused");
+    EXPECT_EQ(error.substr(0, 42), "the row of force=1.3, intensity=40, seed 5") << error;
+    EXPECT_NE(error.find("t0.csv line 16"), std::string::npos) << error;
+    EXPECT_NE(error.find("t1.csv line 2"), std::string::npos) << error;
+    EXPECT_TRUE(wroteAStartOfWhole()) << written;
     // Within one table the first fault is named, not one at its end.
     const std::string firstRow = whole.substr(
         whole.find('\n') + 1, whole.find('\n', whole.find('\n') + 1) - whole.find('\n'));
